The default writable directory should be as dependable as a configured one. setWritableDir() keeps an absolute path so that files read back by full path are not mistaken for asset names. The default, however, stays relative when XDG_DATA_HOME or HOME is relative. With neither variable set, an unusable system temporary directory makes choosing the default throw. A relative default should become absolute against the working directory whenever that can be read, and a missing temporary directory should lead to a default under the working directory. Absolute defaults and the results of setWritableDir() must stay the same.

The writable directory comes from two sources, and only one of them is treated carefully. setWritableDir() runs its argument through fs::absolute() and lexically_normal(), and its comment gives the reason: files written there are later read back by their full path, and such a path must not be taken for an asset name. An empty argument makes writableDir() fall back to defaultWritableDir(), which simply joins environment values and returns the string. Nothing in that function makes the result absolute, so the guarantee depends on what the environment contains.

Suppose the working directory is /work, XDG_DATA_HOME is "save" and no directory is configured. At present defaultWritableDir() returns "save/sparkle-atelier", so a photo path built from it is relative too. That is the kind of path the comment in setWritableDir() warns about. It also changes meaning if the process later changes its working directory. With the new code the same input gives "/work/save/sparkle-atelier". A relative HOME has the same problem: "." gives "./.local/share/sparkle-atelier" today and "/work/.local/share/sparkle-atelier" afterwards.

The second weakness is in the last fallback. When both variables are unset or empty, the function calls the fs::temp_directory_path() overload that throws. If TMPDIR is "/nowhere" and no such directory exists, a filesystem_error leaves defaultWritableDir(). A caller that only wanted a path then has to deal with an exception. The error_code overload returns an empty path instead, so the joined name is just "sparkle-atelier", and making that absolute from /work gives "/work/sparkle-atelier". The working directory is not an ideal place for saved files, but it is a reasonable last resort when no other location is known.

I considered ignoring a relative XDG_DATA_HOME and moving on to HOME, since the XDG specification calls relative values invalid. I decide against it because somebody who runs the program that way already has a store in the relative location, and skipping the variable would silently start an empty one elsewhere. Resolving against the working directory normally points at the directory in use today. The exception is a relative value with a ".." step after a symbolic link, because lexically_normal() removes that step without consulting the file system. setWritableDir() already accepts the same limitation for configured paths.

The conversion belongs in defaultWritableDir() itself and not in the code that falls back to it. The function is static, and the shell's MonkeyShrink tool calls it directly when it has no data option. If only the engine's fallback converted the path, the tool and the engine could hold different strings for one directory. Both uses now share a small file-local helper, absoluteDir(), which contains the steps that setWritableDir() performs today.

The helper keeps the existing behaviour on failure: if fs::absolute() reports an error, for instance because the working directory has been deleted, the path comes back as it was given. A relative default therefore remains relative in that one situation, and the comments say so. setWritableDir() still leaves an empty argument empty. That check has to come before the helper, because an empty argument is the signal for the default and must not turn into the working directory.

An absolute default needs separate care. defaultWritableDir() does not normalise today, so XDG_DATA_HOME set to "/data/./user" yields "/data/./user/sparkle-atelier". Passing everything through absoluteDir() would shorten that to "/data/user/sparkle-atelier", and with a ".." step after a symbolic link it could even name another directory. I therefore return an absolute result untouched and call the helper for relative ones only.

Tests should set the environment explicitly and restore it afterwards. One should use a relative XDG_DATA_HOME and expect the working directory in front of it, and another should do the same for HOME. A third should clear both variables, point TMPDIR at a path that does not exist, and expect an absolute path and no exception. An absolute XDG_DATA_HOME with a "." step should come back unchanged except for the appended name. For setWritableDir(), "out/../save" should still give the normalised absolute path.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads assets under a root and its search paths, and manages the directory the program
  * writes to. read() goes through resolve() and reports a failure once per name. The writable
- * directory is chosen and created lazily, on the first call that needs it.
+ * directory is chosen and created lazily, on the first call that needs it. Whether it was set or is
+ * the default, its path is absolute unless the working directory cannot be read.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// `dir`, which is not empty, as an absolute path without "." and ".." steps: from /work,
+// "out/../save" becomes /work/save. It comes back as given when the working directory cannot be
+// read.
+std::string absoluteDir(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return dir.string();
+    return absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,11 +94,8 @@
 void FileSystem::setWritableDir(std::string dir) {
     // Kept absolute: files written there are later read back by their full path (a photo,
     // downloaded pictures), which must not be taken for an asset name.
-    std::error_code ec;
-    // An empty `dir` stays empty, which makes writableDir() fall back to the default. From /work,
-    // "out/../save" becomes /work/save.
-    fs::path absolute = dir.empty() ? fs::path() : fs::absolute(dir, ec);
-    writableDir_ = ec ? std::move(dir) : absolute.lexically_normal().string();
+    // An empty `dir` stays empty, which makes writableDir() fall back to the default.
+    writableDir_ = dir.empty() ? std::string() : absoluteDir(dir);
     writableReady_ = false;
 }
 
@@ -107,10 +119,21 @@
 std::string FileSystem::defaultWritableDir() {
     // A variable that is set but empty counts as unset; without either one the system's temporary
     // directory is used.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return (fs::path(xdg) / "sparkle-atelier").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (fs::path(home) / ".local" / "share" / "sparkle-atelier").string();
-    return (fs::temp_directory_path() / "sparkle-atelier").string();
+    fs::path base;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        base = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        base = fs::path(home) / ".local" / "share";
+    } else {
+        // The error_code overload returns an empty path where the other would throw, for instance
+        // when TMPDIR names no directory. The default is then under the working directory.
+        std::error_code ec;
+        base = fs::temp_directory_path(ec);
+    }
+    const fs::path dir = base / "sparkle-atelier";
+    // An absolute path is returned just as the environment spells it. A relative one is resolved
+    // here, for the same reason as in setWritableDir().
+    return dir.is_absolute() ? dir.string() : absoluteDir(dir);
 }
 
 }  // namespace engine
